The title screen's "other games" button opens the page named by the `developer_page_url` setting, and its share button sends a text built around `share_url`. Our title tests only exercise both buttons with the settings as they start out. An address hard-coded to the same value would therefore pass unnoticed, although these are settings so that they can change without a rebuild. Please cover a changed setting for both buttons: a title built after the change must use the new value, and the other button must be unaffected. Other tests must not inherit the changed values.

The button test reads `developer_page_url` into `devPage` before it does anything else, and its comment gives the reason: the test should hold for whatever page is configured. That makes the test robust against a new default, but it doesn't prove that the title reads the setting. If the title screen carried the same address as a literal, the expected and the actual value would still agree, because nothing in the test makes the setting differ from its starting value.

The share button has the same weakness. `SHARE_TEXT_TITLE` expands to a call that builds the text from `share_url`, so a test that compares against it follows the setting on the expected side only. As long as `share_url` keeps its starting value, a title with a fixed share text would give an equal string.

Suppose the page setting holds P and the title wrongly opens a literal P. Today `devPage` is P, the recorded call is `openPage` with P, and the comparison succeeds. With the new case the setting becomes P followed by `?changed`, and the test expects `openPage` with exactly that value. The literal still yields P, so the comparison fails, while a title that reads the setting passes. For sharing, the text built after the change contains the `share_url` value with the same suffix, and a fixed text would lack it.

I derive the new value from the old one instead of inventing an address. Appending a suffix guarantees that the two values differ, even if the default changes one day, and it keeps another address out of the test source. The value never leaves the process, because the fixture's host records its calls and opens nothing. `changeSetting()` returns the new value, so each test can build its expectation from what was really set. It also expects `set` to succeed and prints the error otherwise, because `Settings::set` refuses undeclared keys and a silent refusal would make the later failure hard to read.

The settings object is a singleton that outlives a single test, so a changed value could leak into whatever runs next in the same process. Whether `GameTest::SetUp()` puts the defaults back when it declares them would still have to be checked, and I don't want to depend on it. `changeSetting()` therefore stores the old value in a map, and `TearDown()` writes it back before it calls `ScreensTest::TearDown()`. Because `emplace` leaves an existing entry alone, changing one key twice in a test would still restore the first value. Putting the restore in `TearDown()` instead of at the end of each test also covers a test that stops early on an `ASSERT`.

Another way would be to change the settings inside the existing button test and run its table twice. I prefer separate tests. The start and help buttons have nothing to do with these two settings, and a failure in a test named after the configured page says at once what broke. The existing test stays as the check of the click and the action with the configured defaults, and its comment gains a pointer to the tests that change the settings.

Each new test first taps the button with the starting value and then taps it again on a title built after the change. Having both in one test also catches a value that is remembered from the first title and reused later, which a test with only the changed setting could miss when it runs alone. I change the setting before the new title is built and not while one is on display. The tests should not decide whether the title reads the value when it is built or when the button is tapped, since either is reasonable.

Mixing up the two keys is the other mistake worth catching. After the page setting changes, the share button must still send the text built before that change. After `share_url` changes, the "other games" button must still open the page read at the start of the test. If the two buttons read each other's key, or both read the same one, at least one of these comparisons fails.

All of these checks need the same three steps: build a title, tap one button and look at the host calls. `hostCallsOf()` does that and returns the recorded calls. It builds a new title each time, and `show()` empties the recorders, so the result holds only what the one tap caused. The indices follow `menus()`, where the start menu comes first and the row second, so the two buttons are items 1 and 2 of menu 1.

The share test also needs a guard on its own expectation. If `SHARE_TEXT_TITLE` ever stopped using `share_url`, the texts before and after the change would be equal and the comparison would prove nothing. The test therefore checks that the new text contains the new address. The page test needs no such guard, because the expected value is the changed setting itself.

@@ -5,6 +5,7 @@
 #include "TitleLayer.h"
 #include "VisitUtil.h"
 #include "screens_fixture.h"
+#include <map>
 
 namespace screens {
 namespace {
@@ -13,7 +14,8 @@
 // depends on the visit count. showTitle() saves the count before it builds the screen, since that
 // count decides whether the prompt is added as a fifth child. Tests reach buttons by menu and item
 // index through menus(), and look in the fixture's recorders for the sound, scene start or host
-// call that followed.
+// call that followed. Tests of what the player can configure change a setting with changeSetting(),
+// which lasts for that one test.
 class TitleTest : public ScreensTest {
   protected:
     // The default count of 2 brings up no prompt, so the buttons are free to take taps and the
@@ -29,7 +31,33 @@
     /// The menus in the order added: the start menu, then the row.
     std::vector<eng::Node*> menus() const { return childrenOfClass(title, "Menu"); }
 
+    /// Gives a setting a value that differs from the present one and returns it; TearDown() puts
+    /// the old value back. Made from the old value, so that no address is written out here.
+    std::string changeSetting(const std::string& key) {
+        eng::Settings& settings = eng::Settings::getInstance();
+        const std::string old = settings.get(key);
+        oldSettings.emplace(key, old); // a second change of the key keeps the first value
+        const std::string changed = old + "?changed";
+        std::string error;
+        EXPECT_TRUE(settings.set(key, changed, &error)) << error;
+        return changed;
+    }
+
+    /// The host calls that one tap on the button makes, on a title built for it.
+    std::vector<HostCall> hostCallsOf(int menu, int item) {
+        showTitle();
+        tapOn(menus()[menu]->getChildren()[item]);
+        return calls;
+    }
+
+    void TearDown() override {
+        // The settings outlive the test, so the next one must find them as they were.
+        for (const auto& [key, value] : oldSettings) eng::Settings::getInstance().set(key, value);
+        ScreensTest::TearDown();
+    }
+
     TitleLayer* title = nullptr;
+    std::map<std::string, std::string> oldSettings;
 };
 
 TEST_F(TitleTest, PictureStartMenuRowPanelInThatOrderAtTheirPlaces) {
@@ -67,7 +95,7 @@
 
 TEST_F(TitleTest, EveryButtonClicksOnceThenActs) {
     // Read from the settings and not written out, so the test holds for whatever page is
-    // configured.
+    // configured. The two tests after this one check that the buttons follow a changed setting.
     const std::string devPage = eng::Settings::getInstance().get("developer_page_url");
     struct Case {
         int menu, item;
@@ -101,6 +129,35 @@
     }
 }
 
+TEST_F(TitleTest, OtherGamesOpensThePageConfiguredForTheVisit) {
+    const std::string page = eng::Settings::getInstance().get("developer_page_url");
+    const std::vector<HostCall> opened = {{"openPage", {page}}};
+    const std::vector<HostCall> shared = {
+        {"share", {SHARE_TEXT_TITLE, "Retina/twitter_title.png"}}};
+    EXPECT_EQ(hostCallsOf(1, 1), opened);
+
+    const std::string newPage = changeSetting("developer_page_url");
+    const std::vector<HostCall> openedNew = {{"openPage", {newPage}}};
+    EXPECT_EQ(hostCallsOf(1, 1), openedNew);
+    EXPECT_EQ(hostCallsOf(1, 2), shared) << "sharing has a setting of its own";
+}
+
+TEST_F(TitleTest, ShareSendsTheAddressConfiguredForTheVisit) {
+    const std::string page = eng::Settings::getInstance().get("developer_page_url");
+    const std::vector<HostCall> opened = {{"openPage", {page}}};
+    const std::vector<HostCall> shared = {
+        {"share", {SHARE_TEXT_TITLE, "Retina/twitter_title.png"}}};
+    EXPECT_EQ(hostCallsOf(1, 2), shared);
+
+    const std::string address = changeSetting("share_url");
+    const std::string newText = SHARE_TEXT_TITLE;
+    // Otherwise the comparison below would hold for a fixed text too.
+    ASSERT_NE(newText.find(address), std::string::npos);
+    const std::vector<HostCall> sharedNew = {{"share", {newText, "Retina/twitter_title.png"}}};
+    EXPECT_EQ(hostCallsOf(1, 2), sharedNew);
+    EXPECT_EQ(hostCallsOf(1, 1), opened) << "the developer page has a setting of its own";
+}
+
 TEST_F(TitleTest, UnknownCodeOnlyClicks) {
     showTitle();
     // Called directly, since the value 99 belongs to no button that could be tapped. The click
